FitsReceipt accepts a page whose section count has been clamped to the int range, as long as its points are small. Such a page would be stored with a wrong count. It should be refused, just as a page with oversized points is today.

RecalcPage clamps three totals per section to int: Count, Points and AddedPoints. LargestPoints then takes the unclamped magnitudes of sum.Points and sum.Added, but sum.Count goes nowhere else. FitsReceipt compares only LargestPoints with MaxPoints, so it cannot notice that a count was cut off. Points do not give it away either, because a row worth 0 points can still carry a count. The class describes this check as the condition for storing a page, so a wrong Count can pass into storage.

Take two rows in one section, worth 0 points each, with counts of 2000000000. The sum is 4000000000, total.Count becomes 2147483647, and LargestPoints stays 0 if nothing else is on the page. FitsReceipt returns true today and will return false. With counts 1 and 2 instead, total.Count is 3 and the answer is true both before and after.

I considered feeding the count's magnitude into LargestPoints, but that member is an amount of points, and its limit of 9999999 says nothing about counts. A separate flag would need a new member in the class. heldToInt leaves a clamped value at one end of the int range, so FitsReceipt can recognise it from SectionTotals. The price is that a genuine count of exactly 2147483647, or of the int minimum, is refused too; I accept that, since no real day page comes near either. I also don't invent a tighter limit: MaxCount, which is 99, applies to a single row, not to a section.

The totals, LargestPoints and the rewrite list keep their values; only the answer of FitsReceipt changes, and only for these pages. The existing refusal text speaks of points, so whoever displays it probably gives a slightly inexact reason in this case. A test should pin the clamped count at both ends of the range, an ordinary small count that still passes, and a page refused for its points alone.

@@ -158,6 +158,8 @@
         total.Count = heldToInt(sum.Count);
         total.Points = heldToInt(sum.Points);
         total.AddedPoints = heldToInt(sum.Added);
+        // The count is no amount of points and stays out of LargestPoints; FitsReceipt recognises a
+        // clamped count by its value.
         LargestPoints = qMax(LargestPoints, qMax(magnitude(sum.Points), magnitude(sum.Added)));
     }
     PageTotal = heldToInt(pageTotal);
@@ -166,5 +168,15 @@
 
 bool TSinryoPage::FitsReceipt() const
 {
-    return LargestPoints <= MaxPoints;
+    if (LargestPoints > MaxPoints)
+        return false;
+    // Rows worth 0 points can still carry counts, so a section count may be clamped while the points
+    // are small. A count at either end of the int range is taken as clamped.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const TSectionTotal &total : SectionTotals) {
+        if (total.Count == lowest || total.Count == highest)
+            return false;
+    }
+    return true;
 }
